A cumulative power curve can contain a NaN sample even when its total is a good number. Today, one such gap beside a cone's edge turns that cone's power into NaN. The angle holding a share of the total becomes NaN as well when the gap lies just before the sample that reaches the share.

Treat NaN samples as missing and interpolate across them from the nearest samples that are present. If the innermost samples are missing, start from zero power on the axis. Curves without gaps must give the same numbers as now, and a curve whose total is NaN must not gain an invented cone power.

Both interpolations assume that the two samples around the answer are numbers. ConeValue takes values[j - 1] and values[j], and PercentHalfAngle takes values[k - 1] and values[k]. If either sample that ConeValue uses is NaN, the arithmetic carries NaN straight into the result, although good samples may lie one step further on.

PercentHalfAngle is the odder case, because its search already tolerates gaps. The loop condition is negated, so a NaN sample fails the comparison with target and k moves past it. The code then reads values[k - 1] without checking it, and that can be the very sample the loop has just skipped. The comment there says that values[k − 1] is below target, which is not true for a NaN. So the search survives the gap, but the interpolation after it does not.

Take a centroid curve with the samples 0, 1, NaN, 3 and 4, which lie 0.1° apart. A cone of 0.15° falls between samples 1 and 2, so e1 is NaN and the power is NaN. For 62.5 percent the target is 2.5, the loop stops at k = 3, and e0 is the NaN at sample 2, so the angle is NaN too. With the gap bridged, both answers come from samples 1 and 3. The cone then holds 1 plus a quarter of 2, which is 1.5, and the share is reached at about 0.25°.

I want both functions to use the same rule for finding a usable inner neighbour, because one is meant to be the inverse of the other. A small CurvePoint with an angle and a power, plus a helper that walks towards the axis until it finds a present sample, gives them that. ConeValue also needs to walk outwards, since its sample j may be missing. PercentHalfAngle does not need that, because values[k] has passed the comparison with target and so cannot be NaN.

The alternative is to fill the gaps in a copy of the curve before computing anything. PowerCurve only points at the document's floats, so this would mean allocating a buffer and deciding who owns it, just to repair a pair of samples. Another option is to return the nearest good value, but that would put a step into the cone power where the rest of the curve is interpolated linearly. Walking to the neighbours costs nothing extra on a complete curve beyond a few isnan checks.

The innermost samples need a decision of their own, because there may be nothing present on the inner side. A cone with no opening holds no power, and ConeValue already returns 0.0 when j is not positive, so I use the axis with zero power as the starting point. For the samples NaN, 2 and 4 at a spacing of 0.1°, 25 percent gives a target of 1. Today the result is NaN, while starting from the axis gives about 0.05°.

That starting point brings one new hazard into PercentHalfAngle. With a target of zero or less, the axis already holds the share. If the first present sample is 0 as well, the division would be 0 by 0. I therefore return the inner point's angle when target is not above its power. For an inner point that is a real sample this check cannot trigger, because the loop has already found that sample to be below target.

On the outer side there can also be nothing left. If the samples from j to the end are all NaN, the last one is NaN, and so is the total. I return curve.Last() in that case, so the cone power stays NaN and is not extrapolated from the inner samples. PercentHalfAngle keeps its own answer for a NaN total, which is the last sample's angle when k reaches curve.count.

Only NaN counts as missing. An infinite sample would be a different fault, and I leave its handling alone. I also keep the negated angle comparison in ConeValue, because a present sample can still have a NaN angle or share its angle with its neighbour. How isolated NaN samples get into the document's curves still has to be checked: a plain running sum would carry a NaN on to the total, so they probably come from a step that computes samples separately.

A test should pin down the two bridged answers above, a gap several samples wide, and missing innermost samples with both a normal share and a share of zero. It should also check that a NaN tail still gives a NaN cone power. For complete curves the formulas use the same operands in the same order, so the existing expectations for ConeValue and PercentHalfAngle should hold as they are. ComputePowerResults gets the improvement through these two functions and needs no change of its own.

@@ -5,6 +5,9 @@
  * curve for a share of its last value. ComputePowerResults applies the calibration to these for
  * all three slots, FullScale rounds a chart top up a ladder, and ComputePowerResults returns
  * nothing when the calibration is invalid.
+ *
+ * A NaN sample counts as missing. ConeValue and PercentHalfAngle interpolate across it from the
+ * nearest samples present, and from zero power on the axis when the innermost ones are missing.
  */
 #include "views/power/PowerMath.h"
 
@@ -18,6 +21,29 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // The cone holding a share has always been converted to degrees with this factor.
 constexpr double kDegreesPerRadian = 57.29578;
+
+// One end of an interpolation: a half-angle in radians and the power within it.
+struct CurvePoint {
+    double angle = 0.0;
+    double power = 0.0;
+};
+
+CurvePoint PointAt(const PowerCurve& curve, int k) {
+    return {curve.HalfAngle(k), curve.values[k]};
+}
+
+// The nearest sample present from k towards the axis. When all of them are missing, the axis
+// itself, where the cone is closed and holds no power.
+CurvePoint PointInside(const PowerCurve& curve, int k) {
+    while (k >= 0 && std::isnan(curve.values[k])) --k;
+    return k >= 0 ? PointAt(curve, k) : CurvePoint{};
+}
+
+// Index of the nearest sample present from k outwards; count when all of them are missing.
+int PresentFrom(const PowerCurve& curve, int k) {
+    while (k < curve.count && std::isnan(curve.values[k])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -51,30 +77,35 @@
     // The clamp keeps j − 1 and j in range when a centroid index runs past the last sample.
     const int j = std::min(ConeIndex(curve, degrees), curve.count - 1);
     if (j <= 0) return 0.0;
-    const double e0 = curve.values[j - 1];
-    const double e1 = curve.values[j];
-    const double a0 = curve.HalfAngle(j - 1);
-    const double a1 = curve.HalfAngle(j);
+    const int outer = PresentFrom(curve, j);
+    // Nothing present out to the last sample: the total is NaN, and so is this cone's power.
+    if (outer == curve.count) return curve.Last();
+    const CurvePoint p0 = PointInside(curve, j - 1);
+    const CurvePoint p1 = PointAt(curve, outer);
     // The negated comparison also catches NaN angles and a flat or reversed pair, which would
     // otherwise divide by zero.
-    if (!(a1 > a0)) return e0;
-    return e0 + (degrees * kRadiansPerDegree - a0) * (e1 - e0) / (a1 - a0);
+    if (!(p1.angle > p0.angle)) return p0.power;
+    return p0.power + (degrees * kRadiansPerDegree - p0.angle) * (p1.power - p0.power) /
+                          (p1.angle - p0.angle);
 }
 
 double PercentHalfAngle(const PowerCurve& curve, double percent) {
     if (curve.count == 0) return 0.0;
     const double target = percent * curve.Last() / 100.0;
     int k = 0;
+    // The negated comparison also passes over missing samples, so sample k is always present.
     while (k < curve.count && !(curve.values[k] >= target)) ++k;
     // No sample reaches the target, e.g. a NaN total, so the result is the last sample's angle.
     if (k == curve.count) return curve.HalfAngle(curve.count - 1) * kDegreesPerRadian;
     if (k == 0) return curve.HalfAngle(0) * kDegreesPerRadian;
-    const double e0 = curve.values[k - 1];
-    const double e1 = curve.values[k];
-    const double a0 = curve.HalfAngle(k - 1);
-    const double a1 = curve.HalfAngle(k);
-    // values[k − 1] < target ≤ values[k], so e1 − e0 is positive here.
-    return (a0 + (target - e0) * (a1 - a0) / (e1 - e0)) * kDegreesPerRadian;
+    const CurvePoint p0 = PointInside(curve, k - 1);
+    const CurvePoint p1 = PointAt(curve, k);
+    // A sample passed over is below the target, but the axis, standing in for missing innermost
+    // samples, already holds a share of zero.
+    if (!(target > p0.power)) return p0.angle * kDegreesPerRadian;
+    // p0.power < target ≤ p1.power, so the difference of the powers is positive here.
+    return (p0.angle + (target - p0.power) * (p1.angle - p0.angle) / (p1.power - p0.power)) *
+           kDegreesPerRadian;
 }
 
 double FullScale(double top) {
